BM_PagingHeavy measures a single mix: a working set ten times the entity cache, every fourth unlock writing, and the default page buffers. One figure cannot show whether time goes into reading evicted entities, writing modified ones, or having too few page buffers. Please have it also report a working set that fits the entity cache, a run without writes, one where every unlock writes, and one with enough page buffers for the whole set. Keep today's mix among the runs. Run names may gain their settings, and each result should state its entity count.

BM_PagingHeavy fixes everything that decides its cost. The entity count is 10 * MDA_CACHE_ENTRIES, which is 320 because MDA_CACHE_ENTRIES is 32. The write pattern is (n++ & 3) == 0, so one unlock in four passes flag 1. The model is opened with whatever mda_InitModelParms puts into parms, since Session replaces only the ddf field. The benchmark therefore yields one number for one mix.

That number is hard to act on. If it gets worse, the cause may be the path that reads an entity back from the paging file, the path that writes a modified one, or the buffering between the two. Separating them takes neighbouring runs that differ in one setting only. These are a set that fits the cache, a run without writes, a run in which every unlock writes, and a run with many more page buffers.

The benchmark library already provides for this with Args and state.range, so I make the three settings arguments of BM_PagingHeavy instead of writing four similar functions. Separate functions would repeat the code that builds the records, and any later change to Large would have to be made in each of them. With arguments, the setup and the measured loop stay shared, so two runs differ only in the values given at registration. ArgNames puts the settings into the printed names, which keeps a row of bare numbers from being misread.

The page buffers have to reach the model before mda_OpenModel, and Session is where the parameters are filled in. I give its constructor a page_buffers argument that defaults to 0, and 0 means that the value from mda_InitModelParms is left alone. The other benchmarks declare a plain Session s, which still compiles and still opens the model with the same parameters. I prefer 0 to a default of MDA_DEFAULT_PAGE_BUFFERS because that constant is probably what mda_InitModelParms stores, but the benchmark need not rely on it. The constructor is explicit so that an integer does not silently turn into a Session.

Today's mix becomes the arguments 10, 4 and 0. The count is then 10 * 32 = 320, as now. The condition n++ % 4 == 0 is true for locks 0, 4 and 8 and false for 1, 2 and 3, which is exactly what n++ & 3 gives for a counter that starts at 0 and only grows. Because the buffer argument is 0, page_buffers is not assigned. The work in that run is therefore the same as before.

The other values change one thing each. With 1, 4 and 0 the count is 32, which equals the number of cache entries, so after the first lock of each entity the paging file should hardly matter. With a write interval of 1, n++ % 1 is always 0 and every unlock passes flag 1. With an interval of 0 no unlock should pass it, yet a remainder by 0 is undefined. For that reason the test write_every > 0 comes first, and short-circuit evaluation keeps the remainder from being computed.

For the large-buffer run I choose 256. With the default block size of 4096 bytes that is 1,048,576 bytes, while 320 entities of about 1.6 KB take roughly half a megabyte. The whole set should then fit in the buffers even with some space lost to page boundaries, and what remains is the cost of rebuilding entities from buffered pages. The field is a plain int32_t, and I expect 256 to be accepted, but whether the paging code puts a lower limit on it still has to be checked.

Replacing the mask by a remainder with a run-time divisor adds an integer division to each iteration that writes at some interval. Next to a read from the paging file this is negligible. In the run that fits the cache it is a somewhat larger share, but still small beside a lock and unlock pair. I accept it, because a mask would restrict the interval to powers of two and could not express a run without writes.

One effect is visible from outside: the run is no longer printed as plain BM_PagingHeavy, and its settings follow the name. A filter on BM_PagingHeavy still selects all five runs, but a comparison with saved results by exact name has to map the old name to the run with 10, 4 and 0. I register that run first so that it is easy to find. I also report the entity count as a counter, because the set argument is a multiple of the cache size and does not show the number itself.

The comments that promise a set of ten times the cache and a write at every fourth unlock would become false, so they change too. There is no result to assert in a benchmark. What is worth checking is that all five runs finish, that the entities counter shows 32 for the small set and 320 for the others, and that the run with 10, 4 and 0 comes out close to what the single run gives today.

@@ -1,6 +1,7 @@
 // Benchmarks of the model database: 1,000,000 small entities created, locked and
-// unlocked, and deleted in a paged model; and a paging-heavy run whose working set is
-// ten times the entity cache, with entities of several member blocks.
+// unlocked, and deleted in a paged model; and paging runs over entities of several
+// member blocks, which vary the size of the working set against the entity cache, the
+// share of unlocks that write, and the number of page buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,7 +68,9 @@
 struct Session {
     std::string dir;
     int model = 0;
-    Session()
+    // page_buffers replaces the model's number of page buffers; 0 keeps the number that
+    // mda_InitModelParms fills in.
+    explicit Session(int32_t page_buffers = 0)
     {
         // mkdtemp rewrites the six X characters in place, so the name has to be a writable array.
         char name[] = "/tmp/zolqa-bench-mda-XXXXXX";
@@ -79,6 +82,8 @@
         mda_ModelParms parms;
         mda_InitModelParms(0, &parms);
         parms.ddf = &kDefinition;
+        if (page_buffers > 0)
+            parms.page_buffers = page_buffers;
         mda_OpenModel(0, &parms, &model);
     }
     // Undoes the constructor in reverse. rmdir removes only an empty directory, so it waits until
@@ -162,12 +167,17 @@
     state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
-// Working set of 10 x 32 entities of 7 blocks (about 1.6 KB each); every lock of an
-// entity that is not cached reads it from the paging file, every fourth unlock writes.
+// Random locks over a working set of entities of 7 blocks (about 1.6 KB each); every lock
+// of an entity that is not cached reads it from the paging file. The arguments:
+//   0  size of the working set, as a multiple of the entity cache (32 entities)
+//   1  write interval: 4 makes every fourth unlock write, 1 every unlock, 0 none
+//   2  page buffers of the model, 0 for the library's default
+// Runs that differ in one argument only show what that part of the paging costs.
 void BM_PagingHeavy(benchmark::State &state)
 {
-    Session s;
-    const int count = 10 * MDA_CACHE_ENTRIES;
+    const int count = static_cast<int>(state.range(0)) * MDA_CACHE_ENTRIES;
+    const int64_t write_every = state.range(1);
+    Session s(static_cast<int32_t>(state.range(2)));
     std::vector<db_ptr> handles;
     for (int i = 0; i < count; ++i) {
         void *record = nullptr;
@@ -198,14 +208,17 @@
         // The last double of the last block holds i + 36 for entity i; the write below touches
         // only the first block.
         sum += large->members[kMembers - 1][31];
-        // True for locks 0, 4, 8 and so on; the unlock flag is 1 for just these.
-        const bool modify = (n++ & 3) == 0;
+        // With an interval of 4, true for locks 0, 4, 8 and so on; the unlock flag is 1 for just
+        // these. The first test keeps an interval of 0 away from the remainder.
+        const bool modify = write_every > 0 && n++ % write_every == 0;
         if (modify)
             large->members[0][0] += 1.0;
         mda_Unlock(modify ? 1 : 0, h);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    // The first argument is only a multiple, so the result states the number itself.
+    state.counters["entities"] = count;
 }
 
 } // namespace
@@ -215,4 +228,15 @@
 BENCHMARK(BM_CreateSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LockUnlockSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PagingHeavy);
+// The first run is the reference; each of the others changes one argument of it.
+BENCHMARK(BM_PagingHeavy)
+    ->ArgNames({"set", "write_every", "buffers"})
+    ->Args({10, 4, 0})
+    // The working set fits the entity cache.
+    ->Args({1, 4, 0})
+    // Reads only.
+    ->Args({10, 0, 0})
+    // Every unlock writes.
+    ->Args({10, 1, 0})
+    // 256 pages of the default 4096 bytes are 1 MiB, about twice the working set.
+    ->Args({10, 4, 256});
